The fixture helper filesOutsideRoot decides what lies outside root by matching path strings, so it is correct only because root ends in a slash and because a second condition drops the root folder itself. A comment in SetUp has to warn about this. Make the helper state plainly what it leaves out, with the same results, so that changing how root is spelled cannot quietly hide a stray file.

filesOutsideRoot walks everything below temp.path(), turns each entry into a string and keeps it when path.rfind(root, 0) != 0 and path + "/" != root. The first condition is a prefix test written as a reverse search. The second exists because the iterator lists the root folder without the trailing slash that root carries. Both conditions are about spelling, while the question is simply whether an entry is root or lies below it. The cost shows in the comments: three lines explain the expression, and SetUp explains that dropping the slash would let a sibling such as "root2" count as inside.

Suppose temp.path() is "/tmp/t", so root is "/tmp/t/root/". Today "/tmp/t/root" gets npos from rfind and is dropped only by the second condition, "/tmp/t/root/a.zip" gets 0 and is dropped by the first, and "/tmp/t/root2" passes both conditions and is reported. If root lost its slash, rfind would return 0 for "/tmp/t/root2", and the stray entry would vanish from the result without any failure.

I want the walk itself to express the exclusion. recursive_directory_iterator has disable_recursion_pending, so when the walk reaches the root folder I can skip that entry and not descend into it. Nothing below root is then visited, and everything else that the walk lists is outside by construction. This needs an explicit iterator instead of the range-based for, because the range form does not expose the iterator. A starts_with call would tidy the first condition, but it needs C++20 and would keep both the slash dependency and the special case for root. Calling lexically_relative on every entry would also work, but it means inspecting the result for "..", which is another indirect test.

To recognise the folder I compare fs::path values. fs::path("/tmp/t/root/").parent_path() is "/tmp/t/root", exactly as the iterator lists it, and path equality works on whole components, so "/tmp/t/root2" is not equal and is still reported. "/tmp/t/root" is now skipped by the equality, and "/tmp/t/root/a.zip" is never reached. The new code still relies on the slash for parent_path, but the failure changes direction: without the slash, parent_path would give "/tmp/t", no entry would match, and root with its contents would be reported. A check that expects an empty list would then fail visibly instead of passing wrongly.

The returned strings and their type stay as they are, so tests that use the helper need no change. A symbolic link inside root makes no difference, because the iterator does not follow directory links by default and root is no longer entered at all. The comment in SetUp has to shrink to the reason that remains there, which is that tests build paths by concatenation. I see no need for a new test: this is a fixture helper with unchanged results, and the one test that compares its list probably exercises it enough.

@@ -38,9 +38,7 @@
     void SetUp() override {
         FileUtils::destroyInstance();
         FileUtils::getInstance();
-        // The trailing slash matters twice: tests build paths by plain concatenation, and
-        // filesOutsideRoot matches root as a prefix, where without the slash a sibling such as
-        // "root2" would pass as inside.
+        // The trailing slash matters because tests build paths by plain concatenation.
         root = temp.file("root") + "/";
         fs::create_directories(root);
     }
@@ -56,14 +54,19 @@
 
     std::vector<std::string> filesOutsideRoot() const {
         std::vector<std::string> found;
-        for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
-            std::string path = entry.path().string();
-            // rfind with position 0 matches only at the start, so it is a prefix test. The
-            // iterator also lists the root folder itself, as "root" without the slash, and the
-            // second condition keeps that entry out of the result.
-            if (path.rfind(root, 0) != 0 && path + "/" != root) {
-                found.push_back(path);
+        // root ends in a slash, so parent_path gives the same folder without it, which is how the
+        // iterator lists it.
+        const fs::path rootFolder = fs::path(root).parent_path();
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(temp.path()); it != end; ++it) {
+            // Paths compare by whole components, so a sibling such as "root2" is not taken for
+            // root.
+            if (it->path() == rootFolder) {
+                // Not descending leaves out everything below root too.
+                it.disable_recursion_pending();
+                continue;
             }
+            found.push_back(it->path().string());
         }
         return found;
     }
